A search picks its own thread sharing unless C++ code passes one. Someone measuring a search, or checking whether a fault depends on threads, therefore has to rebuild. Let the environment variable CARD_SEARCH_SHARING choose it: comma-separated entries threads=N (1 to 64), chunk=N (1 to 1000000), runs=nodes or runs=subtrees. Whatever is left out stays as chosen today. A value that is not understood is ignored with a warning. A sharing passed by the caller takes precedence. One thread must also mean names are ordered on the calling thread, including when SortResultRows runs under the variable. Found cards and their order do not change.

The present findMatches decides how a search is shared in a single expression: it takes *sharing when the caller passes one, and DefaultScanSharing(tree) otherwise. The only way to influence that choice is therefore a C++ call that hands over a ScanSharing. The callers I know of, the command line tool and the quick search form among them, pass no sharing, so on a given machine they always run with the default choice.

That is awkward in two situations. When I want to know what the second thread gains on a particular tree, I have to write a small program or change a call and rebuild. When a search misbehaves, the first question is whether it still does so on one thread, and the same obstacle stands in the way. An environment variable reaches every program that searches without touching any signature.

There is a second gap next to the first. After the scan, findMatches calls OrderByName(m.scanned.names, locale) and leaves its threads parameter at the default of 0, which means that OrderByName chooses for itself. A caller that passes a sharing with threads equal to 1 therefore gets a scan on the calling thread, but a large enough result can still start a helper thread for the name order. An option that promises one thread would be misleading if I left this alone.

I could limit the option to a single number of threads. ScanSharing has two more members that matter when measuring, chunkNodes and runs, and a thread count alone would not let me compare stretches of nodes with whole subtrees. A short list of name and value entries covers all three members, remains readable for the simplest value, threads=1, and leaves room for another entry later.

The other obvious place is DefaultScanSharing itself, since every search without a sharing passes through it. It belongs to the scan, though, and code that asks it what the machine's default is should probably keep getting that answer. Applying the setting on top of its result, at the point where the search resolves its sharing, keeps the default a pure default. It also means that an entry missing from the value simply keeps the member that DefaultScanSharing filled in.

So withSharingSetting takes the sharing chosen so far and returns it unchanged when the variable is unset or blank. Otherwise it copies that sharing, lets readSharing put the entries into the copy, and returns the copy only if every entry is understood. Working on a copy matters, because readSharing may already have stored one entry when it meets a bad one. A half-applied value would be worse than none for someone taking measurements.

Precedence follows from where the setting is read. When sharing is not null, findMatches uses *sharing and never looks at the environment. A test that compares one thread with several passes its sharing explicitly, and it must not be steered by a variable that happens to be set in the shell. For the same reason, an explicit sharing never triggers the warning about a malformed value.

For the name order I map the sharing's thread count through orderThreads: 1 stays 1, and anything else becomes 0, so that OrderByName chooses as it does today. I do not pass a count such as 8 on, because OrderByName describes its work as shared with one helper thread, and what it does with larger counts would still have to be checked. Where the default is one thread, the tree is small or the machine has a single core, so OrderByName probably stays on the calling thread there anyway.

SortResultRows calls OrderByName as well, without a tree or a sharing. If it ignored the variable, threads=1 would hold for the search but not for a later sort of the same rows. It therefore starts from a ScanSharing whose threads member is 0, applies the setting, and passes the mapped count on. Setting the 0 explicitly is necessary, because a fresh ScanSharing has threads equal to 1 and would silently force the sort onto one thread even with no variable set.

Take the value threads=1 and a tree of 300000 nodes in which 60000 cards match, on a machine with several cores. Under the present lines the variable means nothing: DefaultScanSharing gives two threads for the scan, and OrderByName receives 0 and, with more than 50000 names, probably uses its helper. Under the new lines the scan's sharing has threads equal to 1 and OrderByName receives 1, so both stages stay on the calling thread. The cards and their order are the same in both cases, since both functions promise that.

Now take threads=2,chunk=1024,runs=nodes on the same tree. All three members are overwritten, so the scan takes runs of about 1024 nodes by absolute position, and the name order is again left to OrderByName. With threads=2,chunk=big the second entry gives 0 from numberUpTo, readSharing returns false, and the search falls back to the default sharing as a whole, including its own thread count. The value threads=0 fails in the same way, because numbers start at 1.

The upper limits, 64 threads and 1000000 nodes per run, are there to catch slips of the keyboard. A mistyped count should not start thousands of threads, and a run length near the top of the int range could cause trouble in whatever arithmetic the scan does with it. Spaces around names and values are trimmed, while an entry without an equals sign, and so also a trailing comma, makes the value malformed. If the same name appears twice, the later entry counts.

A malformed value has to be noticed, otherwise someone compares two runs that were in fact identical. I use qWarning with the variable's name and its text. The variable is read for each search that has a condition and no explicit sharing, and for each sort of at least two rows, so the warning repeats with them. I accept that for a diagnostic switch. Reading it each time also lets a test change the variable between two searches, and the cost is negligible beside a walk over the tree.

A test should set the variable to threads=1, to threads=2,chunk=1,runs=nodes and to threads=2,runs=subtrees, and check that SearchCards and FindCards return the same cards in the same order as without it. It should also check that a malformed value gives the warning and the usual result, that an explicit sharing gives no warning under that same value, and that SortResultRows orders alike with and without the variable. The test must unset the variable afterwards so that other cases keep the default.

@@ -5,6 +5,8 @@
 #include "Gb18030.h"
 #include "NameOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,59 @@
 }
 
 namespace {
+
+// The environment variable that says how searches share their work among
+// threads, for measuring and for narrowing a fault down without a rebuild.
+// Its value is a list of entries separated by commas:
+//   threads=N      threads that walk the tree (1 to MaxSettingThreads); with
+//                  1 the names are ordered on the calling thread too
+//   chunk=N        nodes a thread takes at a time (1 to MaxSettingChunk)
+//   runs=nodes     the runs are stretches of nodes
+//   runs=subtrees  the runs are stretches of whole top-level subtrees
+// What the value leaves out stays as it is chosen without the variable. The
+// cards found and their order are the same whatever it says.
+constexpr char SharingVariable[] = "CARD_SEARCH_SHARING";
+constexpr int MaxSettingThreads = 64;
+constexpr int MaxSettingChunk = 1000000;
+
+// `text` as a whole number from 1 to `most`; 0 for anything else.
+int numberUpTo(const QByteArray &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Puts the entries of `text` (see SharingVariable) into `sharing`. Returns
+// false at the first entry it does not understand; `sharing` may then hold
+// the entries before it.
+bool readSharing(const QByteArray &text, ScanSharing &sharing)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray name = entry.first(equals).trimmed();
+        const QByteArray value = entry.sliced(equals + 1).trimmed();
+        if (name == "threads") {
+            sharing.threads = numberUpTo(value, MaxSettingThreads);
+            if (sharing.threads == 0)
+                return false;
+        } else if (name == "chunk") {
+            sharing.chunkNodes = numberUpTo(value, MaxSettingChunk);
+            if (sharing.chunkNodes == 0)
+                return false;
+        } else if (name == "runs" && value == "nodes") {
+            sharing.runs = ScanSharing::Runs::OfNodes;
+        } else if (name == "runs" && value == "subtrees") {
+            sharing.runs = ScanSharing::Runs::OfTopLevelSubtrees;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The row's texts in one allocation: each non-empty text is a QByteArray
 // sharing one block (the block's reference count counts them, so a text
@@ -67,6 +122,29 @@
     std::vector<std::uint32_t> order; // result-list order: positions in scanned.cards
 };
 
+// `chosen`, with what SharingVariable asks for in its place. A value that is
+// not understood is ignored as a whole, with a warning.
+ScanSharing withSharingSetting(const ScanSharing &chosen)
+{
+    const QByteArray text = qgetenv(SharingVariable);
+    if (text.trimmed().isEmpty())
+        return chosen;
+    ScanSharing asked = chosen;
+    if (readSharing(text, asked))
+        return asked;
+    qWarning("%s is not understood and is ignored: %s", SharingVariable, text.constData());
+    return chosen;
+}
+
+// What OrderByName is told for work shared among `threads` threads: one
+// thread orders the names alone, else OrderByName chooses (0).
+int orderThreads(int threads)
+{
+    return threads == 1 ? 1 : 0;
+}
+
+// A `sharing` given by the caller is taken as it is; with nullptr the search
+// takes the default for the tree and the setting in SharingVariable.
 void findMatches(const CardTree &tree, QByteArrayView condition, const FieldSelection &fields, const QLocale &locale,
                  MessagePump &pump, const ScanSharing *sharing, Matches &m)
 {
@@ -75,8 +153,9 @@
         return;
     }
     m.condition = FoldText(condition);
-    m.scanned = ScanCards(tree, m.condition, fields, sharing ? *sharing : DefaultScanSharing(tree), pump);
-    m.order = OrderByName(m.scanned.names, locale);
+    const ScanSharing used = sharing ? *sharing : withSharingSetting(DefaultScanSharing(tree));
+    m.scanned = ScanCards(tree, m.condition, fields, used, pump);
+    m.order = OrderByName(m.scanned.names, locale, orderThreads(used.threads));
 }
 
 FoundCards findCards(const CardTree &tree, QByteArrayView condition, const FieldSelection &fields,
@@ -165,7 +244,10 @@
     names.reserve(rows.size());
     for (const TResultRow &row : rows)
         names.push_back(row.Texts[0]);
-    const std::vector<std::uint32_t> order = OrderByName(names, locale);
+    ScanSharing sharing;
+    sharing.threads = 0; // OrderByName chooses, unless the setting asks for one thread
+    const int threads = orderThreads(withSharingSetting(sharing).threads);
+    const std::vector<std::uint32_t> order = OrderByName(names, locale, threads);
     // Put the rows in that order in place, cycle by cycle (no second copy of
     // a possibly large result list): position i receives row order[i].
     std::vector<bool> placed(rows.size(), false);
